When two values in a results document end up under the same key, for example a result named like an element's statistic, the later value silently replaces the earlier one and nobody learns that a number went missing. Please have the debug output name the keys that clash, in one line per document, so a modeller can rename them. The JSON itself must stay as it is.

Make writes the means row into one flat QJsonObject, and QJsonObject::insert replaces the value of a key that already exists. The present comment admits this: of two equal names the later value stays. That rule is harmless for the JSON reader, but the loss leaves no trace. The time, the result names and the element statistics all share one set of keys, so a result called "SimTime" or "Pump.TotInst" can collide with a key that has a quite different meaning.

Take a row that starts with 100 for the time, and a single result named "SimTime" with the value 5. Today the document holds "SimTime":5, the 100 is gone, and nothing is printed. Or take a result "Pump.TotInst" with the value 3 and an activity Pump whose first value is 7. The document then holds 7 and the 3 is lost, again silently. With the new lines both documents come out the same, but the debug output also says "Results share a key, the later value stays:" followed by SimTime in the first case and Pump.TotInst in the second.

I keep the rule that the later value wins. Dropping the later value, renaming a key or returning an empty document would all change what a remote client receives, because cRemoteHandler turns the output of Make straight into its results text. Comparing the object's size with the number of values at the end would be shorter, but it could only tell that something clashed, not what. It would also have to allow for the constant CurInst, which takes no value from the row. Checking each key just before it is inserted gives the name directly.

The check belongs in one small helper, AddValue, which the results loop, AddActivity and AddQueue all use. It records the key in a QStringList, and Make prints that list once after the loops. Printing inside the helper would need no extra parameter, but a model with many clashes would then produce many lines for each document. A key that turns up three times is listed once, because the helper looks in the list before appending. The first SimTime insertion can stay a plain insert, since the object is still empty at that point. CurInst goes through the helper too: its value is a constant 0, but it can still overwrite a result of that name. The pointer steps over the row do not change.

A test should pin down that the JSON for a clashing layout still carries the later value, and that the message names the shared key once even when three values use it. It should also confirm that a layout with distinct keys prints no such message. QTest::ignoreMessage can probably cover the expected text, provided the tests are built on Qt Test.

@@ -20,20 +20,29 @@
 const char *const kQueueKeys[] = {".CurCount", ".TotCount", ".AveWait",
                                   ".AveCont", ".MinCont", ".MaxCont"};
 
+// insert replaces an existing key, so of two equal keys the later value stays. A key that is
+// already taken goes into clashes, once, so that Make can name it.
+void AddValue(QJsonObject &doc, QStringList &clashes, const QString &key, const QJsonValue &value)
+{
+    if (doc.contains(key) && !clashes.contains(key))
+        clashes.append(key);
+    doc.insert(key, value);
+}
+
 // TotInst, the constant CurInst, then the eight duration and interval statistics.
-void AddActivity(QJsonObject &doc, const QString &name, const double *values)
+void AddActivity(QJsonObject &doc, QStringList &clashes, const QString &name, const double *values)
 {
     // The key tables start at values[1], so k = 7 reads values[8], the last of the nine columns.
-    doc.insert(name + QLatin1String(".TotInst"), values[0]);
-    doc.insert(name + QLatin1String(".CurInst"), 0);
+    AddValue(doc, clashes, name + QLatin1String(".TotInst"), values[0]);
+    AddValue(doc, clashes, name + QLatin1String(".CurInst"), 0);
     for (int k = 0; k < 8; ++k)
-        doc.insert(name + QLatin1String(kActivityKeys[k]), values[k + 1]);
+        AddValue(doc, clashes, name + QLatin1String(kActivityKeys[k]), values[k + 1]);
 }
 
-void AddQueue(QJsonObject &doc, const QString &name, const double *values)
+void AddQueue(QJsonObject &doc, QStringList &clashes, const QString &name, const double *values)
 {
     for (int k = 0; k < int(kQueueColumns); ++k)
-        doc.insert(name + QLatin1String(kQueueKeys[k]), values[k]);
+        AddValue(doc, clashes, name + QLatin1String(kQueueKeys[k]), values[k]);
 }
 } // namespace
 
@@ -65,17 +74,20 @@
     }
     const double *values = layout.means.data();
     doc.insert(QLatin1String("SimTime"), *values++);
-    // insert replaces an existing key, so of two equal names the later value stays.
+    QStringList clashes;
     for (const QString &name : layout.resultNames)
-        doc.insert(name, *values++);
+        AddValue(doc, clashes, name, *values++);
     for (const Element &element : layout.elements) {
         if (element.kind == Kind::Activity) {
-            AddActivity(doc, element.name, values);
+            AddActivity(doc, clashes, element.name, values);
             values += kActivityColumns;
         } else if (element.kind == Kind::Queue) {
-            AddQueue(doc, element.name, values);
+            AddQueue(doc, clashes, element.name, values);
             values += kQueueColumns;
         }
     }
+    if (!clashes.isEmpty())
+        qDebug().noquote() << "Results share a key, the later value stays:"
+                           << clashes.join(QLatin1String(", "));
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
